FileReplace.h promises a replacement in two steps, but the Windows side only has replaceFileContents. A caller that must know a file can be replaced before computing its bytes has no way to ask. Please provide beginFileReplacement, commitFileReplacement and abandonFileReplacement on Windows as the header describes them, for names the ANSI code page can spell. replaceFileContents should go through the same steps and still accept what it accepts today. A replaced file also loses its hidden and system attributes at present. Hidden, system and archive attributes that are set should carry over to the new file, whichever way it is saved.

The header describes a replacement that can be split: begin creates the temporary, commit fills it and moves it into place, and abandon removes it again. On Windows only replaceFileContents has a body. It resolves the path, checks the target, creates the temporary, writes, flushes, closes and renames, all in one function. A Windows caller of beginFileReplacement compiles against the header and then probably fails to link, because the header assigns these functions to one source file per platform.

The second gap is in the same promise. The header says that begin gives the temporary the existing file's hidden, system and archive attributes. Today createTemporary passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever the target looks like, and MoveFileExW then puts that temporary in the target's place. The file at the target's name after the rename is the temporary itself, so it has the temporary's attributes and the old ones are gone.

Take a target with attributes 0x22, which is hidden plus archive. At present replaceable reads 0x22, finds no directory, read-only or device bit, and accepts the file. The temporary is then created with FILE_ATTRIBUTE_NORMAL, and after a successful save the user's hidden file is visible. With the new lines replaceable hands 0x22 back through its carried parameter, the temporary is created with 0x22, and the file is still hidden after the rename.

The attributes are best read in replaceable, because it already calls GetFileAttributesW on the target. Its current output parameter, exists, is filled in but replaceFileContents never looks at it afterwards. I replace exists with carried, which is more useful to the caller and needs no second query. When the target does not exist, or has none of the three bits set, carried is FILE_ATTRIBUTE_NORMAL, the same value the temporary gets today.

Only the three attributes that the header names are masked in. Copying the whole attribute word would be wrong, since it can hold bits such as compressed or reparse point that CreateFileW does not set through that argument. Read-only cannot arise, because such a target is refused. I also do not promise that a cleared archive bit stays cleared: the file system probably sets it on a file that has just been written, and that suits its meaning for backup tools.

For the split itself, the obvious form is to write beginFileReplacement and commitFileReplacement on top of FileReplacement and make replaceFileContents call one after the other. The difficulty is that FileReplacement holds its names as std::string, while this code works with wide names. The path a user types arrives in the ANSI code page and can go back to it. The name that finalPath returns for a symbolic link comes from the file system and can contain characters that the code page lacks.

Today replaceFileContents handles such a link, because the wide name never goes back to bytes. If it went through FileReplacement, that save would start to fail, or worse, would go to a different name. I therefore keep the shared steps in wide form, in a small struct called Pending with beginPending, commitPending and abandonPending. replaceFileContents uses those directly, and the three public functions convert names at the edge. The sequence is the same in both cases, so the header's statement that one is the other two in order still describes what happens.

Converting back needs care. WideCharToMultiByte can replace a missing character with a question mark or with a similar letter, and either would name a different file. It can report that a default character was used, but it refuses that argument when the code page is UTF-8, which CP_ACP can be on current Windows. Widening the result again and comparing it with the input works for every code page and also catches similar letters. If the two differ, narrow returns an empty string.

beginFileReplacement treats an empty name as a failure. By then the temporary exists, so it calls abandonPending first, which closes the handle and deletes the file under its wide name. That keeps the promise that false leaves nothing to undo. Suppose the code page is 1252 and a link points to a file with a Greek name. begin then returns false and leaves no temporary, while replaceFileContents on the same link still works from the wide names. Storing UTF-8 in the struct would avoid this refusal, but target and temporary would then be in a different encoding from the path the caller passed in, which is an easy trap.

For an ordinary path such as C:\subs\a.srt, begin leaves target as that path, temporary as C:\subs\a.srt.tmp- followed by six characters, and handle as the open file. The number six stands both here and in the header as kTemporaryRandomChars. Callers can now see the temporary's name, so kRandomPart takes its value from the header constant and the two cannot drift apart.

The handle fits the struct without a special case. INVALID_HANDLE_VALUE is -1 when converted to an integer, which is the value the header gives a replacement that is not open. takePending widens the names, takes the handle and sets the field to -1, so both commit and abandon leave the replacement closed whatever the outcome. Calling commit without an open temporary returns false before any file is touched, and abandon in that state does nothing. This makes it safe to call abandon on a cleanup path after a commit.

Time now passes between the check and the rename, so the target can change meanwhile. If it becomes read-only or turns into a directory, MoveFileExW fails, and commitPending deletes the temporary and returns false, as the present code does for a failed rename. The temporary stays open with share mode 0 for the whole interval, so another process that saves the same target should not be able to delete it as a leftover. A relative path is kept as given, so a caller must not change the current directory between the two steps.

The existing callers only pass a path and bytes to replaceFileContents and look at the boolean, so they need no change. Writing, flushing, closing, renaming and clearing old temporaries keep their order and their failure handling. The one difference they can notice is that the attributes are kept. The comment at the top also needs correcting, because it says that paths are widened once, and the names in a FileReplacement are widened again on commit or abandon.

Tests should cover begin followed by commit, with the old bytes still in place before the commit and the new ones after it. They should cover begin followed by abandon, where the target is untouched and the folder holds no temporary. A read-only target should make begin return false with nothing created. A hidden and system file should keep both attributes after replaceFileContents and after the two-step form. A second commit on the same replacement should return false and leave the saved file alone. A link to a file whose name the code page lacks would pin down the difference between the two routes, though that test has to pick its character according to the machine's code page.

@@ -2,7 +2,9 @@
 // opened over an existing file), FlushFileBuffers puts them on disk, and MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH puts the temporary in the target's place
 // in one rename. Paths arrive as ANSI code page bytes, the encoding of the command line, and
-// are widened once, so the W calls see the very name the user typed.
+// are widened for the W calls, which see the very name the user typed; a FileReplacement
+// carries its names in that same encoding. The temporary is created with the target's hidden,
+// system and archive attributes, so the rename does not lose them.
 #include "FileReplace.h"
 
 #include <windows.h>
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
-constexpr size_t kRandomPart = 6;
+constexpr size_t kRandomPart = kTemporaryRandomChars;
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr size_t kNameMax = 255;
 constexpr size_t kTemporaryStem = kNameMax - kTemporaryMark.size() - kRandomPart;
 
@@ -24,6 +27,18 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
     return wide;
+}
+
+// The way back; empty when the code page cannot spell the name exactly, so that a replaced
+// character never names another file. Widening again finds this out under every code page.
+std::string narrow(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    return widen(bytes) == wide ? bytes : std::string();
 }
 
 size_t lastSeparator(const std::wstring& path) {
@@ -66,13 +81,12 @@
 }
 
 // An existing target must be a regular file, not marked read-only, and open for writing.
-bool replaceable(const std::wstring& target, bool& exists) {
+// carried receives the attributes for the file that takes its place.
+bool replaceable(const std::wstring& target, DWORD& carried) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!exists) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND;
-    }
+    carried = FILE_ATTRIBUTE_NORMAL;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if ((attributes & kCarriedAttributes) != 0) carried = attributes & kCarriedAttributes;
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
     HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,8 +96,9 @@
     return disk;
 }
 
-// Creates a new temporary beside target; INVALID_HANDLE_VALUE when none can be created.
-HANDLE createTemporary(const std::wstring& target, std::wstring& temporary) {
+// Creates a new temporary with these attributes beside target; INVALID_HANDLE_VALUE when none
+// can be created.
+HANDLE createTemporary(const std::wstring& target, DWORD attributes, std::wstring& temporary) {
     static const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const std::wstring stem = withSeparator(folderOf(target)) + temporaryPrefix(target);
     uint64_t state = GetTickCount64() ^ (static_cast<uint64_t>(GetCurrentProcessId()) << 32);
@@ -95,7 +110,7 @@
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             name += kLetters[(state >> 33) % 62];
         }
-        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             temporary = name;
             return file;
@@ -136,24 +151,78 @@
     FindClose(search);
 }
 
+// A replacement between its two steps, with its names as the W calls take them: a link may
+// lead to a name that the code page cannot spell.
+struct Pending {
+    std::wstring target;
+    std::wstring temporary;
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+bool beginPending(Pending& pending, const std::string& path) {
+    if (path.empty()) return false;
+    pending.target = finalPath(widen(path));
+    if (pending.target.empty()) return false;
+    DWORD carried = FILE_ATTRIBUTE_NORMAL;
+    if (!replaceable(pending.target, carried)) return false;
+    pending.file = createTemporary(pending.target, carried, pending.temporary);
+    return pending.file != INVALID_HANDLE_VALUE;
+}
+
+bool commitPending(const Pending& pending, std::string_view bytes) {
+    const bool written = writeAll(pending.file, bytes) && FlushFileBuffers(pending.file);
+    const bool closed = CloseHandle(pending.file);
+    if (!written || !closed ||
+        !MoveFileExW(pending.temporary.c_str(), pending.target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(pending.temporary.c_str());
+        return false;
+    }
+    removeStaleTemporaries(pending.target);
+    return true;
+}
+
+void abandonPending(const Pending& pending) {
+    CloseHandle(pending.file);
+    DeleteFileW(pending.temporary.c_str());
+}
+
+// Takes the open temporary out of replacement, whose handle is -1 from then on.
+Pending takePending(FileReplacement& replacement) {
+    Pending pending;
+    pending.target = widen(replacement.target);
+    pending.temporary = widen(replacement.temporary);
+    pending.file = reinterpret_cast<HANDLE>(replacement.handle);
+    replacement.handle = -1;
+    return pending;
+}
+
 }  // namespace
 
 bool replaceFileContents(const std::string& path, std::string_view bytes) {
-    if (path.empty()) return false;
-    const std::wstring target = finalPath(widen(path));
-    if (target.empty()) return false;
-    bool exists = false;
-    if (!replaceable(target, exists)) return false;
-    std::wstring temporary;
-    HANDLE file = createTemporary(target, temporary);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written = writeAll(file, bytes) && FlushFileBuffers(file);
-    const bool closed = CloseHandle(file);
-    if (!written || !closed ||
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
+    Pending pending;
+    return beginPending(pending, path) && commitPending(pending, bytes);
+}
+
+bool beginFileReplacement(FileReplacement& replacement, const std::string& path) {
+    Pending pending;
+    if (!beginPending(pending, path)) return false;
+    replacement.target = narrow(pending.target);
+    replacement.temporary = narrow(pending.temporary);
+    if (replacement.target.empty() || replacement.temporary.empty()) {
+        abandonPending(pending);
         return false;
     }
-    removeStaleTemporaries(target);
+    replacement.handle = reinterpret_cast<intptr_t>(pending.file);
     return true;
 }
+
+bool commitFileReplacement(FileReplacement& replacement, std::string_view bytes) {
+    if (replacement.handle == -1) return false;
+    return commitPending(takePending(replacement), bytes);
+}
+
+void abandonFileReplacement(FileReplacement& replacement) {
+    if (replacement.handle == -1) return;
+    abandonPending(takePending(replacement));
+}
